On a slider without whole numbers, it is hard to hit the exact minimum or maximum by touch. A finger placed just inside the end of the rect gives a value slightly off the limit, so a player cannot reliably choose the lowest or highest setting. A touch very close to either end should select that end, in all four directions. Whole-number sliders and touches further in should behave as they do today.

The pointer code takes the finger's local position along the slider's axis, subtracts the rect's minimum, divides by the rect's length and clamps the result to 0..1. That clamp only helps a finger that is on or past the edge. A finger just inside the edge gets a small fraction that is not quite 0, or a large one that is not quite 1. A drag can overshoot the rect, but a tap has to land inside it, so a tap practically never gives the limit itself.

I want a small zone at each end that counts as the end. A fixed width suits a finger, because its imprecision does not grow with the slider, and the rect is already measured in canvas units. On a short slider, though, a fixed width would take too large a share of the rect. The zone is therefore 5% of the length, but at most 10 canvas units. Stretching the fraction so that the middle of the rect covers the whole range would also reach the ends, but it would change the value at nearly every position and move the handle away from the finger. Snapping leaves positions outside the two zones exactly as they are.

Take a range of 20 to 90, which the game's field-of-view slider probably uses, on a rect 400 units long. A touch 6 units from the start gives a fraction of 0.015 today, so the value is 21.05. The 5% share would be 20 units, the cap makes the zone 10, and the same touch gives 20. A touch at 40 units gives 27 both before and after. The cost is a small jump: a finger can no longer pick values between 20 and about 21.75 on that slider. I accept this, because code can still set such values directly: the snapping happens before SetNormalizedValue is called.

Sliders with m_wholeNumbers set must skip the snapping. When their limits are whole, rounding already gives each end half a step of room. On a range of 0 to 100 over 200 units, a 10-unit zone would also swallow the values 1 to 4, which are perfectly good choices. Reversed directions need no case of their own, because the zones are symmetrical and the fraction is mirrored afterwards. The existing return for a rect of no length still comes first, so the division stays safe.

A test should press just inside each end of a plain slider and expect the limit, then press further in and expect the unchanged proportional value. It should repeat the end presses with a reversed direction, and check that a whole-number slider with many steps can still pick the value next to its minimum. A short slider, say 100 units long, should show that the zone shrinks to 5 units. I still have to check that no existing test presses inside one of these zones and expects the unsnapped value.

@@ -17,6 +17,23 @@
 {
 bool IsHorizontal(SliderDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft; }
 bool IsReversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+
+// A finger this close to an end of the rect means the end itself: a share of the rect's length, so
+// that a short slider keeps most of its rect for the values between, but at most this many canvas
+// units, since a finger is no less precise on a long slider.
+constexpr float kEndSnapShare = 0.05f;
+constexpr float kEndSnapMaxUnits = 10.0f;
+
+/// Moves a position along a side of the given length onto the end it is close to, if any.
+float SnapToEnds(float along, float length)
+{
+    float zone = math::Clamp(length * kEndSnapShare, 0.0f, kEndSnapMaxUnits);
+    if (along < zone)
+        return 0.0f;
+    if (along > length - zone)
+        return length;
+    return along;
+}
 } // namespace
 
 void Slider::SetRange(float minValue, float maxValue)
@@ -85,7 +102,12 @@
     int axis = IsHorizontal(direction) ? 0 : 1;
     if (r.size[axis] <= 0.0f)
         return;
-    float t = math::Clamp01((local[axis] - r.min[axis]) / r.size[axis]);
+    float along = local[axis] - r.min[axis];
+    // Whole numbers go without the snap: rounding already gives whole ends half a step of room, and
+    // with many steps the snap zone would swallow the values next to the ends.
+    if (!m_wholeNumbers)
+        along = SnapToEnds(along, r.size[axis]);
+    float t = math::Clamp01(along / r.size[axis]);
     SetNormalizedValue(IsReversed(direction) ? 1.0f - t : t);
 }
 
